The screenshot tool can photograph the main window after an import and the key generation window after a generation, but it cannot show the step that links the two: the main window once "Transfer to Export" has put the generated public key into its export boxes. Passing one more file name today only prints the usage line. Let the tool take an optional further picture file after the key generation one and save the main window there after the transfer. If the transferred key does not arrive in the main window, the tool should say so and save no such picture. Runs with the present arguments must behave as before.

The tool accepts an `argc` of 3 or 4, which means a key file, a picture of the main window and, optionally, a picture of the key generation window. Any other count prints the usage line and returns 2. With the optional picture, the run ends as soon as `Form2` is saved: `result` is set from `Save(Form2, argv[3])` and `finish()` follows. At that moment a fresh key pair is standing in `Form2`, and nothing further is done with it.

The missing picture is the main window after the public key has been carried over. `TForm2::Button1Click` is the "Transfer to Export" handler. It copies the public modulus and exponent into the main window's `Edit8` and `Edit9`, and it also writes their lengths and the two indicators. Everything needed is therefore already alive in this process, and the new picture only has to continue the sequence after the key generation picture has been written.

I make it a fourth positional argument that is only possible together with the third. The tool has purely positional arguments, and the transfer cannot happen without a generation, so the nested optional form in the usage line states the dependency exactly. A named option would need argument parsing that the tool does not have. It would also raise the question of what a transfer without a key generation picture means.

The transfer goes through `Form2.Button1()->click()` rather than through setting the main window's boxes from here. The tool's header says that it builds the real windows and presses their buttons, and a picture assembled by hand would prove nothing about the program. After the transfer I press `Button3`, the window's own Close button. The main window then probably becomes the active one again and is drawn as in the first picture. Closing `Form2` should not end the program, because `Form1` is still shown. The 300 ms wait before saving follows the pause that already precedes the `Form2` picture.

A click that does nothing must not yield a plausible but wrong picture, because the main window already holds an imported modulus at that point. I therefore compare `Edit8` and `Edit9` of both windows through `zarn::EditText`, and I also require that no message box was recorded. `boxes.Shown` is cleared just before the key generation starts, so an import message cannot be mistaken for a transfer error. The modulus comparison is the telling one: a freshly generated modulus will practically never equal the imported one, whereas the exponent may well be the same common value in both.

Take the arguments `key.txt main.png keygen.png transfer.png`, which give an `argc` of 5. Under the present lines the condition `argc != 3 && argc != 4` is true, so the usage line appears and the tool returns 2 without any picture. Under the new lines 5 lies within the accepted range, the branch `argc >= 4` starts the key generation, `keygen.png` is saved from `argv[3]`, and `photographTransfer` then saves `transfer.png` from `argv[4]`. With only `key.txt main.png keygen.png`, `argc` is 4, so the inner branch sets `result` to 0 after a successful save and finishes, which matches what `Save(...) ? 0 : 1` gives today.

The failure paths need some care. When `Form2` cannot be saved, the tool finishes without trying the transfer, and a failed transfer prints its reason and finishes too. Both leave `result` untouched, so they rely on it starting as a failure value; the existing failure branches probably rely on the same thing, and I have to confirm that at its declaration. The transfer handler does not fill the hash box, so the new picture shows the hash of the imported record beside the new modulus. That is what a user sees before pressing Export, so I leave it alone.

A check of the tool should pin down that an `argc` of 3 or 4 produces the same files and exit codes as before, and that 5 produces three pictures and returns 0. It should also confirm that an `argc` of 2 or 6 still prints the usage line and returns 2. An unwritable last file name should give a return value of 1 while the first two pictures remain on disk.

@@ -1,9 +1,11 @@
 // Photographs the windows for the README.
-// Usage: zarn_screenshot KEYFILE PNGFILE [KEYGEN_PNGFILE]
+// Usage: zarn_screenshot KEYFILE PNGFILE [KEYGEN_PNGFILE [TRANSFER_PNGFILE]]
 // It builds the real main window, answers the open dialog with KEYFILE, presses "Import...", records
 // the message instead of showing it, and saves the window as it is drawn on the screen into PNGFILE.
 // With KEYGEN_PNGFILE it then shows the real key generation window, generates a key pair of the
 // default length (128 bytes) and saves that window as well.
+// With TRANSFER_PNGFILE it finally presses "Transfer to Export" there, closes the key generation
+// window and saves the main window with the generated public key in its export boxes.
 #include "keyrecord/ZarnPublicKey.h"
 #include "ui/FileDialogs.h"
 #include "ui/FormGenerateRSA.h"
@@ -35,8 +37,9 @@
 
 int main(int argc, char** argv) {
     zarn::TZarnApplication application(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s KEYFILE PNGFILE [KEYGEN_PNGFILE]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s KEYFILE PNGFILE [KEYGEN_PNGFILE [TRANSFER_PNGFILE]]\n",
+                     argv[0]);
         return 2;
     }
     zarn::SetApplicationTitle(zarn::kApplicationTitle);
@@ -61,6 +64,27 @@
         Form1.ZarnPublicKey1()->SetFileDialogs(nullptr);
         QApplication::quit();
     };
+    const auto photographTransfer = [&] {
+        Form2.Button1()->click();
+        // The main window still holds the imported key when the transfer does nothing.
+        const bool transferred =
+            boxes.Shown.empty() &&
+            zarn::EditText(Form1.Edit8()) == zarn::EditText(Form2.Edit8()) &&
+            zarn::EditText(Form1.Edit9()) == zarn::EditText(Form2.Edit9());
+        if (!transferred) {
+            std::fprintf(stderr, "the transfer did not succeed: %s\n",
+                         boxes.Shown.empty() ? "the main window does not hold the generated key"
+                                             : boxes.Shown.back().Text.c_str());
+            finish();
+            return;
+        }
+        // Closed as the user does it, so that the main window is in front again.
+        Form2.Button3()->click();
+        QTimer::singleShot(300, [&] {
+            result = Save(Form1, argv[4]) ? 0 : 1;
+            finish();
+        });
+    };
     const auto photographKeyGeneration = [&] {
         Form2.show();
         QTimer::singleShot(300, [&] {
@@ -77,8 +101,16 @@
                 return;
             }
             QTimer::singleShot(300, [&] {
-                result = Save(Form2, argv[3]) ? 0 : 1;
-                finish();
+                if (!Save(Form2, argv[3])) {
+                    finish();
+                    return;
+                }
+                if (argc == 5) {
+                    photographTransfer();
+                } else {
+                    result = 0;
+                    finish();
+                }
             });
         });
     };
@@ -97,7 +129,7 @@
             return;
         }
         boxes.Shown.clear();
-        if (argc == 4) {
+        if (argc >= 4) {
             photographKeyGeneration();
         } else {
             result = 0;
